When several event sources are hooked to one command bar control and a handler raises an error, the handlers after it never get the click. One faulty add-in handler should not silence the others. The caller of click() should still receive the first error once all live sources have run; later errors may be dropped.

click() copies sources_ and calls fire() on each source whose weak pointer still locks. Nothing in that loop catches an exception, so the first handler that throws ends the loop and the remaining sources are skipped. The sources are independent of each other, since each has its own handler and possibly belongs to a different add-in. Whether a handler hears the click therefore depends on whether one hooked earlier happened to fail.

I want to catch around each fire() call, keep the first exception as a std::exception_ptr and rethrow it after the loop. Swallowing the error inside the loop would be simpler, but it would hide the failure from the caller. The editor's menu calls picked->click() inside a lambda, and whatever runs that lambda probably reports errors, so the exception has to leave click() with its type and number intact. Rethrowing the stored exception does that, and catch (...) also covers exceptions that are not vb::Error.

Take three live sources where the first handler raises error 13. Today the second and third are not called and the caller gets error 13. With the change, the second and third are called and the caller then gets the same error 13. If the third also raises, say with error 5, the caller still gets 13 and the 5 is dropped, because only one exception can leave the function. I accept that loss, since today the third handler would not have run at all. With a single source, the caller sees no difference.

Expired sources are still skipped. handled and cancelDefault are passed to every fire() call, so a value that a handler sets before it throws reaches the next handler, just as a value from a successful handler does now. A test should hook a throwing source before a counting one, then check that the count rises and that the error number still arrives. A second test should use two throwing sources and expect the first number. std::exception_ptr needs <exception>, which I include directly.

@@ -10,6 +10,7 @@
 #include "vb_error.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vbide {
 
@@ -119,9 +120,19 @@
     // A copy, since a handler may connect another source during the loop and so grow sources_. A
     // source added that way first hears the next click.
     const auto sources = sources_;
+    // The sources are independent, so an error in one handler does not keep the click from the
+    // next. The caller gets the first error after the loop; any further ones are dropped.
+    std::exception_ptr firstError;
     for (const auto& weak : sources) {
-        if (auto source = weak.lock()) source->fire(self, handled, cancelDefault);
-    }
+        auto source = weak.lock();
+        if (!source) continue;
+        try {
+            source->fire(self, handled, cancelDefault);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // --- bars ---
